The due date tests follow a run of payments only once, for fourteen months from November 1991. That run passes a single December and never reaches the turn of the century, although each due date in a schedule is built on the one before it. Please make it easy to test a run of any length from any first date. Then cover runs that pass from 99 to 00, that last a hundred years, that begin with a four-digit year or a one-digit month, and that begin with a date which cannot be stepped. The fourteen-payment check must stay.

nextDueDate works on text and returns text, so a payment schedule is made by feeding each result back in as the next input. The test FourteenPaymentsFromNovember is where this happens today. It starts a vector with "11/15/91", calls nextDueDate on dates.back() until the vector holds 14 dates, and compares the whole vector with a written list. The loop is tied to that one test, so any other run has to repeat it.

The dates in that run are also easy ones. From "11/15/91" to "12/15/92" the year changes once, from 91 to 92, and the day is always 15, which exists in every month. The header promises more than this: 99 steps to 00, and the day characters are copied as they are. A single-step check can confirm one such move, but it does not show that the returned text is still a good input several steps later. That is the property a schedule depends on.

I therefore want the loop in a small helper, paymentDates, which takes the first date and the number of dates and returns the vector. FourteenPaymentsFromNovember then calls paymentDates("11/15/91", 14) and keeps its expected list, so it checks exactly what it checks now. Adding more rows to the table of date pairs would be the other obvious way. However, each row there is an independent step, so it would say nothing about results being fed back. The helper always includes the first date, which suits these tests because each of them asks for at least one date.

The first new run crosses the century. paymentDates("10/30/99", 16) should give "12/30/99" as its third date, "01/30/00" as its fourth, and "01/30/01" as its last. It passes two Decembers, so it shows that a year of 00 produced by one step is read correctly by the following steps and then becomes 01. It also contains "02/30/00", because the day is copied and not fitted to February. I write this list out in full, so that a reader can check it without working through any arithmetic.

The second run is long enough to be exhaustive. Starting at "01/31/00" and taking 1200 steps visits every month of every two-digit year and should end on "01/31/00" again. A written list is not practical here, so the expected text is computed from the step number: the month is step % 12 + 1 and the year is step / 12 % 100. For step 11 this gives "12/31/00", for step 12 it gives "01/31/01", and for step 1200 it gives "01/31/00". A second helper, twoDigits, writes these numbers with a leading zero. The expected values do not come from nextDueDate itself, so the check is independent of the function under test.

In that loop I use ASSERT_EQ instead of EXPECT_EQ. Each date is stepped from the one before it, so a single wrong date would probably make all the later ones wrong as well. Stopping at the first mismatch, with the step number in the message, points to the step that failed and avoids hundreds of failures that follow from it. The helper builds the whole vector before the loop starts, so indexing up to step 1200 is safe with 1201 dates.

The third group covers first dates that are not in the usual form. "11/15/1991" has its year read from its last two characters, so the run goes on with "12/15/91" and then "01/15/92". "1/5/91" is stranger: its fourth and fifth characters are "/9", so the next date is "02//9/91". In that result the fourth and fifth characters are again "/9" and the last two are "91", so the following dates are "03//9/91" and "04//9/91". The rule in the header leads to these texts, and the test should pin down that the odd form does not drift further as the run continues.

The last case is a date that has no next text. The test for unchanged dates already checks that such a date comes back as it is, including after another date has been stepped. A run from it should therefore repeat the same text: from "13/05/91", three payments are "13/05/91" three times. This belongs inside the existing loop over those dates, so that each of them gets the check, next to the two expectations that are already there.

Nothing outside the tests has to change, since all the expectations follow from the documented behaviour of nextDueDate. The test code now names std::size_t and std::string in its helpers, so it should include cstddef and string directly. Both helpers sit in the unnamed namespace with the tests and cannot clash with names in other test files.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kestrano {
 namespace {
+
+// A month or a year as the dates write it: 7 is "07".
+std::string twoDigits(std::size_t number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// A run of `count` due dates, `first` among them, each stepped from the one
+// before it.
+std::vector<std::string> paymentDates(const std::string& first, std::size_t count) {
+  std::vector<std::string> dates{first};
+  while (dates.size() < count) dates.push_back(nextDueDate(dates.back()));
+  return dates;
+}
 
 TEST(DueDates, OneMonthOnByTheText) {
   // clang-format off
@@ -71,17 +86,45 @@
     EXPECT_EQ(nextDueDate(date), date);
     nextDueDate("03/10/91");
     EXPECT_EQ(nextDueDate(date), date) << "after another date was stepped";
+    EXPECT_EQ(paymentDates(date, 3), std::vector<std::string>(3, date)) << "over a run";
   }
 }
 
 TEST(DueDates, FourteenPaymentsFromNovember) {
-  std::vector<std::string> dates{"11/15/91"};
-  while (dates.size() < 14) dates.push_back(nextDueDate(dates.back()));
+  const std::vector<std::string> dates = paymentDates("11/15/91", 14);
   const std::vector<std::string> expected{
       "11/15/91", "12/15/91", "01/15/92", "02/15/92", "03/15/92", "04/15/92", "05/15/92",
       "06/15/92", "07/15/92", "08/15/92", "09/15/92", "10/15/92", "11/15/92", "12/15/92"};
   EXPECT_EQ(dates, expected);
 }
 
+// The year 00 that one step writes is read by the next, up to 01.
+TEST(DueDates, PaymentsRunPastTheTurnOfTheCentury) {
+  const std::vector<std::string> expected{
+      "10/30/99", "11/30/99", "12/30/99", "01/30/00", "02/30/00", "03/30/00",
+      "04/30/00", "05/30/00", "06/30/00", "07/30/00", "08/30/00", "09/30/00",
+      "10/30/00", "11/30/00", "12/30/00", "01/30/01"};
+  EXPECT_EQ(paymentDates("10/30/99", 16), expected);
+}
+
+// Every month of every two-digit year, with day 31 kept in the short months
+// too. The last date is the first one again.
+TEST(DueDates, AHundredYearsOfPaymentsEndOnTheFirstDate) {
+  const std::vector<std::string> dates = paymentDates("01/31/00", 1201);
+  for (std::size_t step = 0; step <= 1200; ++step) {
+    const std::string month = twoDigits(step % 12 + 1);
+    const std::string year = twoDigits(step / 12 % 100);
+    ASSERT_EQ(dates[step], month + "/31/" + year) << "after " << step << " steps";
+  }
+}
+
+// The first step settles the form; later steps change the month and the year.
+TEST(DueDates, PaymentsFromAnUnusualFirstDate) {
+  const std::vector<std::string> longYear{"11/15/1991", "12/15/91", "01/15/92", "02/15/92"};
+  EXPECT_EQ(paymentDates("11/15/1991", 4), longYear);
+  const std::vector<std::string> shortMonth{"1/5/91", "02//9/91", "03//9/91", "04//9/91"};
+  EXPECT_EQ(paymentDates("1/5/91", 4), shortMonth);
+}
+
 }  // namespace
 }  // namespace kestrano
